`play` is often left running unattended, yet its terminal output hides two kinds of trouble. A stall, where no card goes away for a long time, is never mentioned. A history problem is printed only when it is known before play starts, so games that fail to be recorded later are lost silently. The output should show when a stall begins and how long it lasted, sum up the stalls when autoplay stops, and print new history problems without repeating the previous one. It should finish with the number of unrecorded games, also after an error. Trouble-free runs should print what they print today.

The object that prints during a run is `StatusPrinter`, and it knows a single text. Its `Update` reads `session.EngineStatus()`, compares it with `m_last` and prints a `status:` line when the two differ. `GameSession` documents that function as the engine's status without the stall, so a stall cannot reach the terminal through it. The session does keep the stall in words, in the `stall` field of its snapshot, but this printer does not read it.

The history has a similar gap. `CommandPlay` prints `history.Problem()` right after opening the store and then hands the store to the session with `RecordTo`. A disk that fills up an hour later produces a problem that `HistoryProblem()` would return, and the printer does not ask for it. The store keeps refused games for its next successful write, but only while the program runs. Whatever is still waiting when `play` returns is therefore gone, and nobody has been told.

I want to extend `StatusPrinter` rather than put more prints into the loops. It already sits where the run is observed, it already has the rule of printing on change, and its `Update` is probably called on each pass of the waiting, hint and autoplay loops. Printing `StatusLine()` in place of `EngineStatus()` would be shorter, but it would mix the stall into the `status:` lines. If the stall's wording contains a running time, it would also print a new line each time that wording changes.

For that reason a stall is treated as a state, not as a text to compare. The first `Update` that finds a non-empty `stall` prints it, counts it and remembers `ElapsedMs()`. Later changes in the wording print nothing. When the text is empty again while autoplay is on, one line says that the stall is over and gives its length in seconds.

The length needs a correction. The session speaks of a stall only after `GameSession::kStallMs`, which is 120000 ms, has passed without a card being removed. Suppose the stall is first seen at 400000 ms and is gone at 465000 ms. The difference is 65000 ms, but play has stood still for about 185000 ms. Adding the threshold makes the line read `stall: over after 185 s`. The present code prints nothing about the stall in that run.

There is a trap at the end of autoplay. When a stop rule fires, `ProgressTick` returns with autoplay already off, and the session may well clear its stall text at that point. An `Update` made afterwards would then claim that the stall is over, although no card moved and play merely ended. I therefore report the end of a stall only while `session.IsRunning()` is true. A stall cut short by the stop stays open until the closing summary, which counts it and includes its length.

That summary belongs directly after `session.Stop`, ahead of the checks that throw for a closed display or a failed worker. An overnight run that ends on an error then still says how many stalls it had and how long the longest was. It also means that the summary comes before the `stopped:` line, whose text stays as it is. A run without stalls prints no summary at all.

The same moment matters for the history. Stopping autoplay records the game in progress, so that very write can be the one that fails. The closing step therefore asks for the history problem once more before it prints the stalls. Without this, a failure during the last write could go unmentioned when the run ends through an interrupt or the game count.

Repetition is the other concern with history problems. A full disk probably gives the same sentence after each game, so the printer keeps the last non-empty problem and prints only a different one. If the problem disappears and comes back with the same words, it is not printed again. This hides nothing important, because the number of unrecorded games at the end shows how much was affected.

The problem found on opening needs its own care. `CommandPlay` prints it before the session starts, and `RecordTo` probably puts the same sentence into the session, so a printer starting with an empty memory would say it twice. I could seed the printer from `session.HistoryProblem()`, but that depends on what `RecordTo` does at once, and it would swallow a new problem that `RecordTo` itself runs into. It is safer to pass on exactly the text that was printed, taken before `RecordTo` is called.

`PlayGames` is called directly by the tests with four arguments and is declared in a header, so its signature has to stay. I move its body into a file-local `PlaySession` that takes the already printed problem as a fifth argument. `PlayGames` becomes a call to it with an empty text, which is right for a caller that has printed nothing. `CommandPlay` calls `PlaySession` itself, and the comment at the top of the file has to name that function instead.

The count of unrecorded games comes from `history.Unwritten()`, and `CommandPlay` is the place that owns the store. Take `--games 3` with a disk that fills up after the first game is written. Today the run closes with `stopped: 3 games ended; games ended: 3` and no word about the history. With the new behaviour the problem appears when it first occurs, and `history: games not recorded: 2` follows the `stopped:` line. With `--no-history` the store is never handed to the session, so the count is zero and nothing is printed.

Runs that end in a `RunError` need the count as well, since a failed worker or a closed display is as likely to leave games behind. I catch `CommandError`, print the count and rethrow, so the message and the exit status reach the caller unchanged. Reading the store there should be safe. The errors thrown after play has begun come after `session.Stop`, and the worker is the only other user of the store.

Tests on an in-memory desktop clock should pin down a stall that resolves, with one opening line and one line giving its length, and a stall that is cut off by the game count, which must show up in the summary but never as over. A store whose file becomes unwritable during play should give its problem once and the right count at the end, both on a normal return and after an error. A run with neither kind of trouble should give the same output as before, and a problem found on opening should appear a single time.

@@ -1,6 +1,6 @@
 /*
  * Runs `hint` and `play`. The first plans one move on an empty desktop; the second merges settings
- * with options, opens the desktop and hands a prepared session to PlayGames, which waits for the
+ * with options, opens the desktop and hands a prepared session to PlaySession, which waits for the
  * game and then loops until a stop rule, the game count or a signal ends it. Signals only set a
  * shared flag that the loops poll, so the functions return in the usual way and their objects are
  * destroyed in reverse order of construction.
@@ -21,9 +21,11 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -80,21 +82,77 @@
     return DescribeAction(Engine::NextAction::Move, move, s.position.state);
 }
 
-// Prints the status text whenever it changes.
+// Prints the status text whenever it changes, a stall as it begins and ends, and each new problem of
+// the history; sums up the stalls once autoplay has stopped.
 class StatusPrinter {
 public:
-    explicit StatusPrinter(std::ostream& out) : m_out(out) {}
+    // `saidProblem` is the problem of the history that the user has been told already, or empty.
+    StatusPrinter(std::ostream& out, std::string saidProblem)
+        : m_out(out), m_lastProblem(std::move(saidProblem)) {}
+
     void Update(const GameSession& session) {
         const std::string text = session.EngineStatus();
         // m_last starts empty, so an empty first status prints nothing.
         if (text != m_last)
             m_out << "status: " << text << std::endl;
         m_last = text;
+        UpdateStall(session);
+        UpdateProblem(session);
+    }
+
+    // To be called once autoplay has stopped. Stopping records the game in progress, so the history
+    // is asked once more.
+    void Finish(const GameSession& session) {
+        UpdateProblem(session);
+        // A stall that the stop cut short counts with the length it had reached.
+        if (m_stalled)
+            EndStall(session);
+        if (m_stalls > 0)
+            m_out << "stalls: " << m_stalls << "; longest: " << m_longestStallMs / 1000 << " s" << std::endl;
     }
 
 private:
+    void UpdateStall(const GameSession& session) {
+        const std::string stall = session.Snapshot().stall;
+        // Only the beginning prints the text: its wording may change while the stall lasts.
+        if (!stall.empty() && !m_stalled) {
+            m_stalled = true;
+            ++m_stalls;
+            m_stallSeenMs = session.ElapsedMs();
+            m_out << "stall: " << stall << std::endl;
+        } else if (stall.empty() && m_stalled && session.IsRunning()) {
+            // With autoplay off the text may be gone only because play stopped; Finish counts that
+            // stall.
+            m_out << "stall: over after " << EndStall(session) / 1000 << " s" << std::endl;
+        }
+    }
+
+    // Closes the stall that lasts and returns its length in milliseconds.
+    std::uint64_t EndStall(const GameSession& session) {
+        m_stalled = false;
+        // The session speaks of a stall only when kStallMs have passed without a card removed, so
+        // that time belongs to the length.
+        const std::uint64_t lengthMs = session.ElapsedMs() - m_stallSeenMs + GameSession::kStallMs;
+        m_longestStallMs = std::max(m_longestStallMs, lengthMs);
+        return lengthMs;
+    }
+
+    void UpdateProblem(const GameSession& session) {
+        const std::string problem = session.HistoryProblem();
+        // m_lastProblem survives an empty answer, so a problem that returns unchanged is printed once.
+        if (problem.empty() || problem == m_lastProblem)
+            return;
+        m_out << "history: " << problem << std::endl;
+        m_lastProblem = problem;
+    }
+
     std::ostream& m_out;
     std::string m_last;
+    std::string m_lastProblem;
+    bool m_stalled = false;
+    int m_stalls = 0;
+    std::uint64_t m_stallSeenMs = 0;
+    std::uint64_t m_longestStallMs = 0;
 };
 
 // Sleeps `ms` in short slices, so that Ctrl+C ends the loop within one slice rather than one tick.
@@ -144,10 +202,14 @@
     return 0;
 }
 
-int PlayGames(GameSession& session, const PlayOptions& options, std::ostream& out,
-              const std::atomic<bool>& interrupted) {
+namespace {
+
+// The work of PlayGames. `saidProblem` is the problem of the history that the caller has printed
+// already, which is not printed again.
+int PlaySession(GameSession& session, const PlayOptions& options, std::ostream& out,
+                const std::atomic<bool>& interrupted, const std::string& saidProblem) {
     Desktop& desktop = session.GetDesktop();
-    StatusPrinter status(out);
+    StatusPrinter status(out, saidProblem);
 
     // Wait for the game window to show up.
     bool saidWaiting = false;
@@ -221,6 +283,8 @@
             }
         }
         session.Stop(reason, !ending.empty() ? ending : interrupted ? "interrupted" : std::string());
+        // Before the errors below, so that a run that ends on one is summed up too.
+        status.Finish(session);
     }
     // Every window seems gone when the display itself went away: that is no end of the game.
     if (desktop.DisplayClosed())
@@ -235,7 +299,21 @@
     return 0;
 }
 
+} // namespace
+
+int PlayGames(GameSession& session, const PlayOptions& options, std::ostream& out,
+              const std::atomic<bool>& interrupted) {
+    return PlaySession(session, options, out, interrupted, "");
+}
+
 namespace {
+
+// Says how many games the history could not write. It keeps them for a later write only as long as the
+// program runs, so at the end of the command they are lost.
+void PrintUnrecorded(const HistoryStore& history, std::ostream& out) {
+    if (history.Unwritten() > 0)
+        out << "history: games not recorded: " << history.Unwritten() << std::endl;
+}
 
 // A null copy has two meanings: with `problem` empty another copy holds the display, and `holder`
 // says which kind; with a text in it the lock could not be made, and null is returned for the
@@ -304,12 +382,24 @@
     // history below does not.
     if (const auto trace = a.Value("--trace"); trace && !session.Trace().OpenFile(*trace))
         throw UsageError("cannot write the trace file \"" + *trace + "\"");
+    std::string saidProblem;
     if (!a.Flag("--no-history") && ReadHistory(config)) {
         // A history that cannot be written is said and play goes on without it.
         history.Open(HistoryStore::PathIn(HistoryStore::DataFolderFromEnvironment()));
-        if (!history.Problem().empty())
-            out << "history: " << history.Problem() << std::endl;
+        // Taken before RecordTo, so that a problem which only arises there is still printed.
+        saidProblem = history.Problem();
+        if (!saidProblem.empty())
+            out << "history: " << saidProblem << std::endl;
         session.RecordTo(history, ProgramVersion());
     }
-    return PlayGames(session, options, out, interrupt.Interrupted());
-}
+    int exitStatus = 0;
+    try {
+        exitStatus = PlaySession(session, options, out, interrupt.Interrupted(), saidProblem);
+    } catch (const CommandError&) {
+        // A run that ends on an error can leave games unwritten as well.
+        PrintUnrecorded(history, out);
+        throw;
+    }
+    PrintUnrecorded(history, out);
+    return exitStatus;
+}
